Several checks in the plant tests can pass without proving what they claim. A short reply is decoded as a float past its end. A missing plant file is tried only while the plant still stands at its start values. Jitter is checked on the temperature but not on the pressure, and write refusal on the pressure but not on the temperature. The malformed sensor values sit in profiles that are never shown to parse without them, and a rejection reason can be left over from an earlier case. Tighten these so that a regression in the simulated sensor really fails.

The common problem here is that a test can be green for the wrong reason. The expectations themselves look right to me, but several of them would still hold if the behaviour they describe were broken. I want to close those holes without weakening any check that exists, and without assuming anything about the simulator beyond what its interface promises.

The clearest defect is in readFloat. It asks for 4 bytes, takes the Bytes alternative with std::get, and passes data() straight to decodeValue. The comment covers the error case, since std::get throws when read returns a DpvError. It does not cover a short reply. The interface of read promises at most maxLength bytes, and decodeValue takes a bare pointer, so it has no way to notice that there are fewer bytes than a float needs.

Suppose slot 3, index 31 came back with the two bytes 42 48. The present helper hands decodeValue a pointer to those two bytes, and decoding an F32 then reads two bytes beyond the end of the vector. That is undefined behaviour: the result may be a wrong number, a sanitizer abort or, with bad luck, something plausible. With the size compared against encodingSize(Encoding::F32), the same reply throws std::length_error with the text "slot 3 index 31 gave 2 bytes, not a float".

I prefer an exception to a gtest assertion inside the helper. readFloat returns a double, and the fatal ASSERT macros only work in functions returning void. The helper also already relies on std::get throwing to fail the test, so a second exception follows the same convention. Returning NaN after a non-fatal failure would work too, but it would add a confusing second message from every EXPECT_NEAR that receives the NaN.

The next hole concerns the missing plant file. The only check for it runs right after setPlant, when no file has been written, and expects 20 degrees. At that moment the last known state and the start state are identical. A PlantFile that fell back to its defaults whenever the file was absent would satisfy the check, although the documented behaviour is that a missing file keeps what was read last.

The place to tell the two apart is after the step that sets the pressure to 50 while the temperature stays at 45. If I remove the file there, keeping the state gives -0.5 + 50.5 + 0.25 + 0.5 = 50.75 for the raw pressure and 45 for the raw temperature. Falling back to the start would give -0.5 and 20. The following step renames a new file into place anyway, and it still expects the pressure to be 50, so it also confirms that the retained value survives the gap. I wrap the removal in ASSERT_TRUE, because the reads after it prove nothing if the file was never there.

The early check stays where it is, because a plant that has never had a file is a case of its own. It only looks at the temperature, however. I add the raw pressure beside it, which must be -0.5 at pressure 0 and 20 degrees, because only the offset remains.

The write refusal has a similar gap. The test writes four zero bytes to index 37 and expects access denied, then says through isComputed that both 37 and 31 are computed. Index 31 is never written. Both are raw values taken from the plant, and the calibration interface describes the raw values as read-only, so the same error is the right expectation for both. I also read both entries back afterwards, expecting 50.25 and 20, so that a refusal which nevertheless left zeros in the reply would be caught.

In the noise test only the raw temperature is sampled. The sensor adds a jitter to each of the two raw values, so losing the pressure jitter, or giving it the wrong amplitude, would go unnoticed. No plant is attached in that test, so the raw pressure is centred on the offset of -0.5 and must lie between -1 and 0, with the same small tolerance for float rounding. I collect the two values in separate sets, because a shared set would already hold two distinct entries from one temperature and one pressure, even with no jitter at all.

Switching the noise off deserves the same symmetry. After disableNoise the temperature is read twice and must be 20 both times. I read the pressure twice as well and expect -0.5. Two reads matter here, because a single one could land on the exact value by chance, however unlikely that is.

The rejection test has two separate weaknesses. The first is that a single string named why collects the reasons of all the cases. If the parser refused the dynamic raw value without setting a reason, the search for "plant" would run over the text left by the case before it. Clearing the string before that case means the reason can only come from the parse that is being judged.

The second weakness is in the two malformed values, SENSOR_TEMPCO=warm and SENSOR_NOISE=-1. Their profiles are minimal, with CALIBRATION but no OUTPUT, and nothing asserts that such a profile parses when the value is good. A parser that refused it for the absent OUTPUT and silently accepted "warm" would pass both checks. I could assert on the reason instead, but I do not know the wording for these two cases, and pinning a guess would make the test brittle.

So I use a control. kOnThePlant is already the text from which Rig builds its device, which means it has to parse, and I assert that explicitly in this test. Each malformed case then replaces exactly one value in it: 0.02 becomes warm, or 0.5 becomes -1. The refusal can then only be owed to that value. The small function that does the replacement throws std::invalid_argument when the text to replace is absent. Otherwise, editing kOnThePlant later would leave the cases parsing the unmodified profile, and the failure would point at the parser instead of at the test.

The other refusals keep their own texts. The missing CALIBRATION and the dynamic raw value both have their reason checked, so they already say why the profile is refused. The Modbus case concerns a different bus, where kOnThePlant is no useful starting point. Apart from that, the only supporting change is in the includes: stdexcept for the two exceptions, and string and string_view because the helpers use them directly.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "rig.h"
 #include "sim/plant.h"
@@ -35,10 +38,26 @@
 SENSOR_NOISE = 0.5
 )";
 
+// kOnThePlant with one piece of its text replaced. Throws when that piece is not there, so a case
+// never parses the unchanged profile by mistake.
+std::string onThePlantWith(std::string_view from, std::string_view to) {
+  std::string text(kOnThePlant);
+  const size_t at = text.find(from);
+  if (at == std::string::npos) throw std::invalid_argument(std::string(from) + " is not in the profile");
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Reads 4 bytes and decodes them as a float. std::get throws if read returns an error instead of
-// bytes, which fails the test.
+// bytes. A reply shorter than a float throws too, because decodeValue gets only a pointer and would
+// read past the end. Either exception fails the test.
 double readFloat(PaTransmitter& pt, uint8_t slot, uint8_t index) {
-  return decodeValue(Encoding::F32, std::get<Bytes>(pt.read(slot, index, 4, 0)).data());
+  const Bytes bytes = std::get<Bytes>(pt.read(slot, index, 4, 0));
+  if (bytes.size() != encodingSize(Encoding::F32)) {
+    throw std::length_error("slot " + std::to_string(slot) + " index " + std::to_string(index) + " gave " +
+                            std::to_string(bytes.size()) + " bytes, not a float");
+  }
+  return decodeValue(Encoding::F32, bytes.data());
 }
 
 // Rewrites the plant file the way an editor or a test does: a new file
@@ -63,6 +82,7 @@
   PlantFile plant(dir.file("plant.ini"));
   pt.setPlant(&plant);
   EXPECT_NEAR(readFloat(pt, 3, 31), 20, 1e-6) << "a missing file keeps the plant at rest";
+  EXPECT_NEAR(readFloat(pt, 3, 37), -0.5, 1e-6) << "at rest only the offset is left of the pressure";
 
   movePlant(dir, "[PLANT]\nPRESSURE = 100\nTEMPERATURE = 45\n");
   // Offset plus gain times pressure plus nonlinearity times pressure squared plus the temperature
@@ -76,12 +96,21 @@
   // Pressure 50 with the temperature still at 45: -0.5 + 50.5 + 0.25 + 0.5 = 50.75.
   EXPECT_NEAR(readFloat(pt, 3, 37), -0.5 + 1.01 * 50 + 0.0001 * 2500 + 0.02 * 25, 1e-4)
       << "a key left out keeps its last value";
+  // The plant is away from its start now, so removing the file tells keeping the last values
+  // (50.75 and 45) from falling back to the start (-0.5 and 20).
+  ASSERT_TRUE(std::filesystem::remove(dir.file("plant.ini")));
+  EXPECT_NEAR(readFloat(pt, 3, 37), -0.5 + 1.01 * 50 + 0.0001 * 2500 + 0.02 * 25, 1e-4) << "file removed: kept";
+  EXPECT_NEAR(readFloat(pt, 3, 31), 45, 1e-5) << "file removed: kept";
   movePlant(dir, "[PLANT]\nPRESSURE = lots\nTEMPERATURE = 20\n");
   // The pressure stays 50 and the temperature becomes 20, so the temperature term drops out:
   // 50.25.
   EXPECT_NEAR(readFloat(pt, 3, 37), -0.5 + 1.01 * 50 + 0.0001 * 2500, 1e-4) << "no number: kept";
 
   EXPECT_EQ(pt.write(3, 37, Bytes(4, 0), 0), (DpvError{0x80, dpv::kAccessDenied, 0})) << "measured, not memory";
+  EXPECT_EQ(pt.write(3, 31, Bytes(4, 0), 0), (DpvError{0x80, dpv::kAccessDenied, 0})) << "measured, not memory";
+  // The refused zeros must not show up in the next read either.
+  EXPECT_NEAR(readFloat(pt, 3, 37), -0.5 + 1.01 * 50 + 0.0001 * 2500, 1e-4) << "the refused write left no trace";
+  EXPECT_NEAR(readFloat(pt, 3, 31), 20, 1e-5) << "the refused write left no trace";
   EXPECT_TRUE(pt.isComputed({3, 37}));
   EXPECT_TRUE(pt.isComputed({3, 31}));
 }
@@ -89,18 +118,27 @@
 TEST(PlantTest, SensorNoiseStaysWithinItsAmplitudeAndCanBeSwitchedOff) {
   Rig rig{kOnThePlant, Bus::Profibus};
   PaTransmitter& pt = rig.device();
-  std::set<float> seen;
-  // Fifty reads must all stay within the 0.5 noise amplitude of 20 degrees but must not all be
-  // equal.
+  // One set per raw value: in a shared one, a temperature and a pressure would already differ
+  // without any jitter.
+  std::set<float> temperatures;
+  std::set<float> pressures;
+  // Fifty reads of each raw value must all stay within the 0.5 noise amplitude, around 20 degrees
+  // and around the offset of -0.5 that a plant at rest gives, but must not all be equal.
   for (int i = 0; i < 50; ++i) {
     const double t = readFloat(pt, 3, 31);
+    const double p = readFloat(pt, 3, 37);
     EXPECT_NEAR(t, 20, 0.5 + 1e-6);
-    seen.insert(static_cast<float>(t));
+    EXPECT_NEAR(p, -0.5, 0.5 + 1e-6);
+    temperatures.insert(static_cast<float>(t));
+    pressures.insert(static_cast<float>(p));
   }
-  EXPECT_GT(seen.size(), 1u) << "the jitter is there";
+  EXPECT_GT(temperatures.size(), 1u) << "the temperature jitter is there";
+  EXPECT_GT(pressures.size(), 1u) << "the pressure jitter is there";
   pt.disableNoise();
-  EXPECT_FLOAT_EQ(readFloat(pt, 3, 31), 20);
-  EXPECT_FLOAT_EQ(readFloat(pt, 3, 31), 20);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(readFloat(pt, 3, 31), 20);
+    EXPECT_FLOAT_EQ(readFloat(pt, 3, 37), -0.5);
+  }
 }
 
 TEST(PlantTest, ASensorNeedsTheCalibrationAndNoDynamicRawValues) {
@@ -108,14 +146,20 @@
   // A sensor key without CALIBRATION is rejected, and the reason names the missing key.
   EXPECT_FALSE(parseProfile("[DEVICE a]\nADDRESS=1\nIDENT_NUMBER=1\nSENSOR_GAIN=1.1\n", Bus::Profibus, &why));
   EXPECT_NE(why.find("CALIBRATION"), std::string::npos) << why;
+  // Emptied first, so the reason checked below cannot be the one of the case above.
+  why.clear();
   EXPECT_FALSE(parseProfile("[DEVICE a]\nADDRESS=1\nIDENT_NUMBER=1\nCALIBRATION=1\nSENSOR_GAIN=1.1\n"
                             "dynamic.slot.3.37 = f32 constant value=3\n",
                             Bus::Profibus, &why));
   EXPECT_NE(why.find("plant"), std::string::npos) << why;
-  EXPECT_FALSE(parseProfile("[DEVICE a]\nADDRESS=1\nIDENT_NUMBER=1\nCALIBRATION=1\nSENSOR_TEMPCO=warm\n",
-                            Bus::Profibus, &why));
-  EXPECT_FALSE(parseProfile("[DEVICE a]\nADDRESS=1\nIDENT_NUMBER=1\nCALIBRATION=1\nSENSOR_NOISE=-1\n",
-                            Bus::Profibus, &why));
+  // The next two cases change a single value in a profile that is accepted as it stands, so only
+  // that value can be what the parser refuses.
+  why.clear();
+  ASSERT_TRUE(parseProfile(kOnThePlant, Bus::Profibus, &why)) << why;
+  EXPECT_FALSE(parseProfile(onThePlantWith("SENSOR_TEMPCO = 0.02", "SENSOR_TEMPCO = warm"), Bus::Profibus, &why))
+      << "no number";
+  EXPECT_FALSE(parseProfile(onThePlantWith("SENSOR_NOISE = 0.5", "SENSOR_NOISE = -1"), Bus::Profibus, &why))
+      << "a negative amplitude";
   EXPECT_FALSE(parseProfile("[DEVICE a]\nADDRESS=1\nSENSOR_GAIN=1\n", Bus::Modbus, &why)) << "a PA key only";
 }
 
